The policy test page counts clicks, not links. Clicking the same link twice turns it yellow and starts the scripted attempts to leave, although the other link was never tried. Yellow should mean that both the same-window and the new-window link were clicked. Repeating a click on one link should change nothing, so that a yellow page cannot hide an untested navigation path.

The page script keeps one counter, `clicks`, shared by the listeners on both links. Any click raises it: the value 1 gives the body class `one`, and any later value gives `two`. When it reaches exactly 2, a timer of 100 ms starts `window.open` and the `location.href` assignment. Nothing records which link was clicked. The comment at the top says the script attempts come after both links, but the code only guarantees that they come after two clicks.

This matters because the page exists to show that several ways of leaving are handled. Suppose the upper link receives two clicks, through a double click or a misplaced second click. Today the class goes from `one` to `two`, the page is yellow, and the scripted attempts run. The link with the `_blank` target has not been exercised at all, yet the final colour is the one that stands for success. With the new script the second click on that link returns early, so the class stays `one` and no timer starts. The normal sequence of upper link then lower link still gives `one`, then `two`, then both attempts after 100 ms.

I want the script to remember the links themselves, so I keep a `Set` of clicked anchors and compare its size with the number of anchors found. Registering the listeners with the `once` option and keeping the counter would also ignore repeated clicks, and it would be shorter. I prefer the set because the condition then says directly what yellow means, and the literal 2 no longer stands in for the number of links. Moving the two attempts into a small function, `leave`, keeps the listener down to the colour decision. The order inside it stays the same, with `window.open` first and the script navigation second, and so do the two target paths.

The early return must not cancel the click. The listener never calls `preventDefault`, so a repeated click still asks the shell to navigate, and the policy is still tested by it; only the page's own progress stands still. Clicks after the page is yellow also return early, so the attempts are scheduled once, as they are now. The order of the links does not matter: lower then upper also ends in `two`. The header comment has to describe this rule, and it should also name the attempts in the order in which they run.

A test should pin down that two clicks on the upper half leave the page in its first colour, and that a following click on the lower half turns it yellow. Whatever drives this program probably clicks each half once, in which case it gets the same colours as before. It still has to be checked that no driver relies on two clicks in one half.

@@ -1,7 +1,8 @@
 // Test program: the real shell on a page that tries to leave. Its upper half links to
-// http://127.0.0.1:PORT/ in the same window, its lower half with a new-window target; each
-// click turns the page a further colour, and after both it tries a script navigation and a
-// window.open. If the page is still there at the end it is yellow.
+// http://127.0.0.1:PORT/ in the same window, its lower half with a new-window target. The
+// first click on each link turns the page a further colour; a repeated click on the same link
+// does not. Once both links were clicked it tries a window.open and a script navigation. If
+// the page is still there after all that it is yellow.
 #include <cstdio>
 #include <string>
 
@@ -23,17 +24,22 @@
 }
 
 std::string script(const std::string& port) {
-  return "let clicks = 0;\n"
-         "for (const link of document.querySelectorAll('a')) link.addEventListener('click', () => {\n"
-         "  document.body.className = ++clicks === 1 ? 'one' : 'two';\n"
-         "  if (clicks === 2) setTimeout(() => {\n"
-         "    window.open('http://127.0.0.1:" +
+  return "const links = document.querySelectorAll('a');\n"
+         "const clicked = new Set();\n"
+         "const leave = () => {\n"
+         "  window.open('http://127.0.0.1:" +
          port +
          "/open');\n"
-         "    location.href = 'http://127.0.0.1:" +
+         "  location.href = 'http://127.0.0.1:" +
          port +
          "/script';\n"
-         "  }, 100);\n"
+         "};\n"
+         "for (const link of links) link.addEventListener('click', () => {\n"
+         "  if (clicked.has(link)) return;\n"
+         "  clicked.add(link);\n"
+         "  const all = clicked.size === links.length;\n"
+         "  document.body.className = all ? 'two' : 'one';\n"
+         "  if (all) setTimeout(leave, 100);\n"
          "});\n";
 }
 
